Dragging in a web view only ever scrolls the page as a whole. When the finger comes down on a part of the page that scrolls by itself, such as a long list in a fixed-height box or a sideways strip, the page moves and that part stays where it is, so its hidden content cannot be reached by dragging. A drag should scroll the scrollable part it began on, for as long as the drag lasts. When that part can go no further, the movement should carry on to what surrounds it and finally to the page. Drags that begin elsewhere should scroll the page as they do today.

`touchesMoved` turns each finger movement into `dx` and `dy` and runs `window.scrollBy` with them in the bridge world. That call moves the document's own viewport and nothing else. Where the finger came down plays no part: the touch point serves only for the difference, then `lastTouch_` is overwritten with the new position.

Take a page with a box 300 points high holding 900 points of content, so its `scrollTop` can go from 0 to 600. A finger comes down inside it at y 200 and moves to y 160, which gives `dy` 40. At present the script is `window.scrollBy(0.000000, 40.000000)`: the page moves by 40 if it has room, and the box stays at 0. If the page fits the view exactly, nothing moves at all and the lower 600 points of the box are out of reach for a dragging finger.

The browser knows the layout, so the choice of what to scroll belongs in the script. It can ask `document.elementFromPoint` for the element under the starting point and walk up through its parents, noting those that scroll. A box counts on an axis when its content is larger than what it shows there and its computed overflow on that axis is `auto` or `scroll`. Boxes with `hidden` overflow are left out on that axis, because a script could scroll them but a user is not meant to.

The two axes have to be judged separately. A sideways strip overflows only horizontally, and a vertical drag that begins on it must still move the page as it does now. If the strip simply took the whole drag, it would become a dead area for vertical scrolling. So each box records whether it scrolls across, down or both, and it is offered only the movement it can use.

What a box does not use must go somewhere too, or a drag over a list that is already at its end would stop moving the page, which it does today. I read the scroll position before and after each box's `scrollBy` and pass the difference outward, ending with `window.scrollBy`. With the box from the example at 590 and `dy` 40, the box moves 10 to its end and the page is asked for the remaining 30. With the box at 0, it takes all 40 and the page is asked for 0. Measuring also avoids computing limits by hand, which would go wrong for right-to-left content, where `scrollLeft` runs negative.

Two details of measuring need care. A page can set smooth scrolling in its styles, and then the position read straight after the call has not changed yet, so the page would receive the same movement again; asking for `behavior: 'instant'` prevents that. Scroll positions may also be rounded to whole pixels, so a box asked for 10.5 might report 10, and the leftover half would nudge the page. A remainder below 1 is therefore dropped when the box did move, and passed on when it did not.

The boxes should be chosen once per drag. Looking them up at every move would change the target as soon as the page itself had scrolled under the starting point. The first move is easy to recognise, because `dragged_` is still false then and `lastTouch_` still holds the point where the finger came down, provided both are read before they are updated. Looking up at the first move rather than at touch down also means a plain tap costs no extra script. No new member is needed on the view.

Between moves the list lives in a variable on `window` in the bridge world, which the page's own scripts cannot reach. I expect globals there to survive from one evaluation to the next while the document stays, and that still has to be checked against the engine. If a new document arrives in the middle of a drag, the variable is missing, the script falls back to an empty list, and the page scrolls as before. A box the page has removed meanwhile does not move, so its share passes on as well.

The document's scrolling element is where the walk stops, so ordinary pages yield an empty list and reach `window.scrollBy` with the untouched `dx` and `dy`. The new script needs five values filled in, and `touchesEnded` already fills `%x%` and `%y%` into `web::kTapScript` by hand. One small function can do both, and the tap script comes out with the same numbers in the same places.

A test should drag inside an overflowing box and check through `evaluateJavaScript` that its `scrollTop` grows while `window.scrollY` stays at 0. Further cases should cover a box at its end handing the rest to the page, a vertical drag on a sideways strip moving the page, and a drag of several moves that stays with its box after the finger has left it. A drag on plain content should still move the page by the finger's full distance.

@@ -11,9 +11,51 @@
 #include "kit/web/WebCookies.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace kit {
 namespace {
+
+// One move of a drag. The first finds the boxes that scroll by themselves under the point where the
+// finger came down, innermost first; they stay the drag's own until the next one starts. Each takes
+// what it has room for, on the axes it scrolls on, and the page gets the rest.
+constexpr const char* kDragScript = R"js((function (x, y, dx, dy, starts) {
+    function scrolls(overflow, content, shown) {
+        return content > shown && (overflow === 'auto' || overflow === 'scroll');
+    }
+    // Positions may be rounded to whole pixels: what rounding leaves over is no movement to pass on.
+    function rest(asked, moved) {
+        return moved && Math.abs(asked - moved) < 1 ? 0 : asked - moved;
+    }
+    if (starts) {
+        window.kitDragBoxes = [];
+        let box = document.elementFromPoint(x, y);
+        for (; box && box !== document.scrollingElement; box = box.parentElement) {
+            const style = getComputedStyle(box);
+            const across = scrolls(style.overflowX, box.scrollWidth, box.clientWidth);
+            const down = scrolls(style.overflowY, box.scrollHeight, box.clientHeight);
+            if (across || down)
+                window.kitDragBoxes.push({box, across, down});
+        }
+    }
+    for (const {box, across, down} of window.kitDragBoxes || []) {
+        const left = box.scrollLeft, top = box.scrollTop;
+        box.scrollBy({left: across ? dx : 0, top: down ? dy : 0, behavior: 'instant'});
+        dx = rest(dx, box.scrollLeft - left);
+        dy = rest(dy, box.scrollTop - top);
+    }
+    window.scrollBy(dx, dy);
+})(%x%, %y%, %dx%, %dy%, %starts%))js";
+
+// The script with each named place, which it must have, taken by its value.
+std::string filled(std::string script, std::initializer_list<std::pair<std::string_view, std::string>> values)
+{
+    for (const auto& [name, value] : values)
+        script.replace(script.find(name), name.size(), value);
+    return script;
+}
 
 // The engine's windows are whole points at whole scales, and at least one.
 int side(double points)
@@ -222,9 +264,13 @@
     const Point at = touches.front()->location(this);
     const double dx = lastTouch_.x - at.x;
     const double dy = lastTouch_.y - at.y;
+    // At the first move lastTouch_ is still where the finger came down.
+    const std::string script = filled(kDragScript,
+        {{"%x%", std::to_string(lastTouch_.x)}, {"%y%", std::to_string(lastTouch_.y)}, {"%dx%", std::to_string(dx)},
+            {"%dy%", std::to_string(dy)}, {"%starts%", dragged_ ? "false" : "true"}});
     lastTouch_ = at;
     dragged_ = true;
-    runInBridgeWorld("window.scrollBy(" + std::to_string(dx) + ", " + std::to_string(dy) + ")", {});
+    runInBridgeWorld(script, {});
 }
 
 void WebView::touchesEnded(const Touches& touches)
@@ -232,9 +278,8 @@
     if (dragged_)
         return;
     const Point at = touches.front()->location(this);
-    std::string script = web::kTapScript;
-    script.replace(script.find("%x%"), 3, std::to_string(at.x));
-    script.replace(script.find("%y%"), 3, std::to_string(at.y));
+    const std::string script =
+        filled(web::kTapScript, {{"%x%", std::to_string(at.x)}, {"%y%", std::to_string(at.y)}});
     runInBridgeWorld(script, bindWeak(this, [](WebView& self, std::optional<Value> editable, std::optional<Error>) {
         if (editable && editable->is_boolean() && editable->get<bool>())
             self.becomeFirstResponder();
